The failed-build check for get_kpi_domains passes even if a partial map survives, because the repaired registry declares the same domain as the broken one. Make it expose a surviving partial map, and also cover a failed rebuild after invalidation, so that a stale answer cannot go unnoticed.

AFailedBuildLeavesNoPartialCache writes a registry where solver a puts cd in aero and solver b has the domain 5, which makes the build raise TypeError. It then writes a registry holding only solver a, still in aero, and expects cd to give {aero}. A half-built map left by the failure would hold exactly cd -> {aero}, since solver a comes before solver b. The comment claims the set is "built anew, not a half map", but the expected value is the same in both situations, so the assertion cannot support that claim.

The repair is to make the two answers differ. If the repaired registry puts cd in hydro, a correct build gives {hydro}, while a leftover half map still gives {aero} and fails the assertion. I also query a second time while the registry is still broken: a retained half map would answer {aero} there, whereas a correct implementation raises TypeError again. Calling invalidate_solver_cache between the steps would be wrong, because it drops the map and would hide the very defect this test is about.

That test only starts from an empty cache, so the other case worth pinning down is a failure after a complete map has been dropped. With the fixture's registry, cd gives {aero, thermal}. A user solver whose kpis is the list [cd] makes the rebuild raise TypeError, and changing it to a mapping adds hydro. The correct answer is then {aero, hydro, thermal}. User entries follow the built-in ones in the merged registry, so both the dropped map and a partial new one would lack hydro, and the final assertion rejects either.

The new test needs no _registry_reload, because the merged registry is rebuilt when the user file changes, unlike the defaults file. Reusing solver a with another domain should be safe too: the existing step that turns its kpis into a list already relies on a fresh record after a reload alone. The get_domain_schemas check on that list stays as it is.

@@ -134,12 +134,25 @@
 TEST_F(KpiSchemasTest, AFailedBuildLeavesNoPartialCache) {
   write_defaults("solvers:\n  a: {domains: [aero], kpi_spec: {kpis: {cd: {}}}}\n  b: {domains: [5], kpi_spec: {kpis: {k: {}}}}\n");
   EXPECT_THROW(get_kpi_domains("cd"), TypeError);
-  write_defaults("solvers:\n  a: {domains: [aero], kpi_spec: {kpis: {cd: {}}}}\n");
+  EXPECT_THROW(get_kpi_domains("cd"), TypeError);  // no half map answers the second query
+  // The repaired registry has cd in another domain: a half map would still say "aero".
+  write_defaults("solvers:\n  a: {domains: [hydro], kpi_spec: {kpis: {cd: {}}}}\n");
   _registry_reload();
-  EXPECT_THAT(*get_kpi_domains("cd"), ElementsAre("aero"));  // built anew, not a half map
+  EXPECT_THAT(*get_kpi_domains("cd"), ElementsAre("hydro"));  // built anew, not a half map
   write_defaults("solvers:\n  a: {domains: [aero], kpi_spec: {kpis: [cd]}}\n");
   _registry_reload();
   EXPECT_THROW(get_domain_schemas(), TypeError);
+}
+
+TEST_F(KpiSchemasTest, AFailedRebuildKeepsNeitherTheOldMapNorAPartialOne) {
+  EXPECT_THAT(*get_kpi_domains("cd"), ElementsAre("aero", "thermal"));
+  write_user("solvers:\n  extra: {domains: [hydro], kpi_spec: {kpis: [cd]}}\n");
+  invalidate_solver_cache();
+  EXPECT_THROW(get_kpi_domains("cd"), TypeError);
+  EXPECT_THROW(get_kpi_domains("cd"), TypeError);
+  // The old map and a partial new one would both lack "hydro".
+  write_user("solvers:\n  extra: {domains: [hydro], kpi_spec: {kpis: {cd: {}}}}\n");
+  EXPECT_THAT(*get_kpi_domains("cd"), ElementsAre("aero", "hydro", "thermal"));
 }
 
 TEST_F(KpiSchemasTest, DisplayNames) {
